Joining response buffers leaves their memory badly fragmented. When a joined text is too long to be copied whole, all its chunks are handed over, even tiny ones that would fit into the room the receiving buffer still has, and that room is lost. A long list thus ends up as many small, partly empty allocations, and writing after a join carries on with small chunks however long the response already is. Joined responses should sit in fewer, fuller chunks, with large chunks still handed over rather than copied. Text, sizes, errors and rollback must stay exactly as they are.

ResponseBuffer::append(ResponseBuffer&&) makes one decision for the whole text of `other`. If other.size() is at most kCopiedWhenJoined, which is 512, the text is copied piece by piece. Otherwise our last chunk is closed, and every chunk of `other` is moved onto the end of chunks_. The second path copies no text, but it ignores how much room our last chunk still has and how little some of the chunks handed over may hold.

The growth rule makes small chunks common. A buffer starts with kFirstChunk, 256 bytes, and doubles from there unless a single reserve asks for more, so a text of some length that is written without such a reserve begins with chunks of 256, 512 and 1024 bytes before the larger ones arrive. The elements of a list are written on several tasks, each into its own buffer, and joined in order afterwards. Every element therefore brings its own set of small chunks.

Take an element of 1000 bytes of plain text. Its chunks hold 256, 512 and 232 bytes, and the last of them has a capacity of 1024. Suppose our buffer already ends with such a chunk from the previous element, and a comma is written after it, so 233 bytes are used and 791 are free. Today the join closes that chunk, loses the 791 bytes and pushes three more chunks. Each element then costs three allocations and 1792 bytes of capacity for 1001 bytes of text.

If the decision is made for each chunk separately, the same join goes much better. The 256 bytes fit into the 791 free ones and leave 535, and the 512 bytes fit as well and leave 23. The remaining 232 bytes do not fit, so that chunk is handed over and becomes the one written to, again with 792 bytes free. Each further element now adds one chunk of 1024 bytes, and 1001 of those are in use by the time the chunk is closed.

The copying needs a limit, because handing memory over is what keeps the joining of large texts cheap. I set it at 4 KiB per chunk, and I also require that the chunk fits completely into the free room. The second condition means that a copy on this path never has to allocate. Raising kCopiedWhenJoined instead would be simpler, but it would still judge the text as a whole: a text of 100 KB would keep handing over its chunk of 256 bytes.

Some room is still lost when the next chunk is too large to copy. The worst case is a receiving chunk of 64 KiB that holds only a few hundred bytes: with 300 bytes in it and a first incoming chunk of 6000 bytes, the present code keeps 65236 unused bytes allocated behind those 300. I want such a chunk to move its text into a block of exactly its own length before the handover, which frees the large block. This should happen only when the chunk is larger than 4 KiB and less than a quarter full, so that the copy stays small compared with the memory it releases.

I considered copying every incoming chunk that fits, whatever its size, which would make this trimming rarer. That could copy tens of kilobytes for one chunk, which is what the handover exists to avoid. Trimming a chunk of kLargestChunk copies less than 16 KiB, and it does so only when at least three quarters of the block are released.

The second half of the problem is in grow. Apart from the bytes asked for, it computes the new capacity from chunks_.back().capacity alone, and after a join that chunk may have come from a small buffer. If the text is already 100000 bytes long but its last chunk has a capacity of 512, the next one is only 1024 bytes, and the doubling starts over. Taking the larger of previous * 2 and the bytes written so far gives 65536 in this case, because std::clamp stops it at kLargestChunk.

For this, written_ has to include the chunk just closed before the capacity is computed, so that update moves ahead of the calculation. A buffer that was never joined should grow exactly as before. Its capacities at least double until they reach kLargestChunk, so up to that point all its chunks together hold no more than twice the last one, and previous * 2 still decides the result; from there on std::clamp gives kLargestChunk either way. The comment above the constants speaks only of doubling, so it has to mention the length of the text as well.

The bookkeeping in the join needs care, because the receiving chunk can now change several times within one call. Before each handover, written_ must become the current size(), and closeChunk must record how much is used. After the chunk is pushed, openLast sets cursor_ and limit_ to it, and the next incoming chunk is then measured against its free room. The present code sums the used sizes of all incoming chunks but the last in advance, which no longer works once some of them are merged into others.

Empty chunks are an edge case on both sides. One of ours that holds nothing is already dropped before a handover, and that stays. An incoming chunk with nothing in it can simply be skipped, which also covers an empty chunk at the end of `other`. When our buffer has no memory yet, cursor_ and limit_ are both null and the free room is 0, so the first incoming chunk that holds text is handed over and std::memcpy never sees a null destination.

Rollback should need no change. A mark is a text size and an error count, not a chunk position, so it does not matter where the chunk boundaries fall. What rollback needs is that `used` is right for the closed chunks and that written_ counts the bytes before the last one. A trimmed chunk gets a capacity equal to its used bytes, so when it is cut and reopened, limit_ still points to the end of its real block. The comment on append in the header says that memory is taken over unless the text is short. That remains true of the bulk of a text, though its wording could later mention small chunks.

Tests should pin down the text rather than the layout, since chunks are private. Useful cases join many elements of about 1000 bytes with separators between them, join a text of more than 64 KiB into an empty buffer and into one that holds a few bytes, and join a text whose first chunk is large into a roomy chunk that is nearly empty. Each case should compare str() and size() with a plain string built in the same way. It should then roll back to a mark inside the joined part, write again and compare once more, with the errors checked too.

@@ -8,13 +8,36 @@
 namespace graphql {
 
 namespace {
-// Chunks start small, so that a small answer takes little memory, and double up to a size that
-// stays below the allocator's threshold for mapping fresh pages: their memory is reused from
-// one response to the next instead of being faulted in anew.
+// Chunks start small, so that a small answer takes little memory, and double, or match the
+// length of the text so far where that is more, up to a size that stays below the allocator's
+// threshold for mapping fresh pages: their memory is reused from one response to the next
+// instead of being faulted in anew.
 constexpr std::size_t kFirstChunk = 256;
 constexpr std::size_t kLargestChunk = 64 * 1024;
-// Shorter texts are copied when buffers are joined; longer ones hand their chunks over.
+// Texts up to this length are copied when buffers are joined; longer ones are joined a chunk
+// at a time.
 constexpr std::size_t kCopiedWhenJoined = 512;
+// A chunk of a longer text is copied as well when it holds no more than this and fits into the
+// room that is left; any other chunk is handed over.
+constexpr std::size_t kCopiedChunk = 4 * 1024;
+// Chunks up to this capacity are never trimmed: there is too little to gain.
+constexpr std::size_t kUntrimmedChunk = 4 * 1024;
+
+// Whether a joined chunk with `used` bytes is copied into the `room` bytes that are left.
+bool fillsRoom(std::size_t used, std::size_t room) { return used <= room && used <= kCopiedChunk; }
+
+// Whether a chunk that is written to no more holds so little that its text should move to a
+// block of its own length: what is copied is then less than a third of what is freed.
+bool worthTrimming(std::size_t used, std::size_t capacity) {
+  return capacity > kUntrimmedChunk && used < capacity / 4;
+}
+
+// A block that holds just these bytes.
+std::unique_ptr<char[]> exactCopy(const char* bytes, std::size_t size) {
+  std::unique_ptr<char[]> copy = std::make_unique_for_overwrite<char[]>(size);
+  std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
 }  // namespace
 
 ResponseBuffer::ResponseBuffer(ResponseBuffer&& other) noexcept { *this = std::move(other); }
@@ -45,8 +68,11 @@
 void ResponseBuffer::grow(std::size_t bytes) {
   closeChunk();
   const std::size_t previous = chunks_.empty() ? 0 : chunks_.back().capacity;
-  const std::size_t capacity = std::max(bytes, std::clamp(previous * 2, kFirstChunk, kLargestChunk));
   written_ += chunks_.empty() ? 0 : chunks_.back().used;
+  // The last chunk may be a small one taken over from another buffer, so the length of the
+  // whole text counts too.
+  const std::size_t wanted = std::max(previous * 2, written_);
+  const std::size_t capacity = std::max(bytes, std::clamp(wanted, kFirstChunk, kLargestChunk));
   chunks_.push_back(Chunk{std::make_unique_for_overwrite<char[]>(capacity), capacity, 0});
   openLast();
 }
@@ -62,19 +88,33 @@
 }
 
 void ResponseBuffer::append(ResponseBuffer&& other) {
-  const std::size_t offset = size();
+  other.closeChunk();
   if (other.size() <= kCopiedWhenJoined) {
-    other.closeChunk();
     for (const Chunk& chunk : other.chunks_) append(std::string_view(chunk.bytes.get(), chunk.used));
   } else {
-    closeChunk();
-    other.closeChunk();
-    written_ = offset;  // every chunk of ours is a closed one now
-    for (std::size_t i = 0; i + 1 < other.chunks_.size(); ++i) written_ += other.chunks_[i].used;
-    // A chunk of ours that nothing was written to would only stand in the way.
-    if (!chunks_.empty() && chunks_.back().used == 0) chunks_.pop_back();
-    for (Chunk& chunk : other.chunks_) chunks_.push_back(std::move(chunk));
-    openLast();
+    for (Chunk& chunk : other.chunks_) {
+      if (chunk.used == 0) continue;
+      if (fillsRoom(chunk.used, static_cast<std::size_t>(limit_ - cursor_))) {
+        std::memcpy(cursor_, chunk.bytes.get(), chunk.used);
+        cursor_ += chunk.used;
+        continue;
+      }
+      written_ = size();  // every chunk of ours is a closed one now
+      closeChunk();
+      if (!chunks_.empty()) {
+        Chunk& last = chunks_.back();
+        if (last.used == 0) {
+          // A chunk of ours that nothing was written to would only stand in the way.
+          chunks_.pop_back();
+        } else if (worthTrimming(last.used, last.capacity)) {
+          last.bytes = exactCopy(last.bytes.get(), last.used);
+          last.capacity = last.used;
+        }
+      }
+      // The chunk taken over is the one written to now: the next one may fit into its room.
+      chunks_.push_back(std::move(chunk));
+      openLast();
+    }
   }
   for (Error& error : other.errors_) errors_.push_back(std::move(error));
   other = ResponseBuffer();
